Two checks in the battle command tests can pass on values left over from earlier steps: the target shared by the enemy commands, and the file name offered to the background picker. Each must fail when its own step does nothing, otherwise a broken dialog goes unnoticed.

The shared-target check means to show that confirming target 2 in 13130 carries over to the other enemy commands. The last row of the 13150 table, however, already confirms a command with target 2. RunTable calls ResetLastUsedRecords before each row and not after the last one, so target 2 is still remembered when the sharing part begins. The 13130 dialog then selects index 2 in ComboBox1 over a value that is already 2, and the result of that Run is discarded. If 13130 stopped storing its target, the later expectations of 2 would still hold.

The background test has the same flaw. The variable offered lives outside the loop and is written only when the picker is asked. The second case sets it to "Cave", and the third case expects "Cave" again. If the dialog returned false in the third case without opening the picker, Execute would match the empty answer, the line would come back unchanged, and offered would still hold "Cave" from the case before.

For the target, I clear the last-used records after the 13150 table and check that a new 13130 command opens on index 0. Choosing another target number would also avoid the coincidence, but it would change every later expectation and still depend on what the table leaves behind. The 13130 result is now compared as well: its defaults after a reset are 0 and 1 for the second and third values, so selecting target 2 must write [2,0,1]. This relies on ComboBox1 being the target box in 13130, which the existing step already assumes.

For the picker, I give offered a marker text at the start of each case, before the dialog opens. Clearing it to an empty string would not be enough, because the new command rightly expects an empty name. With the marker, a third case that skips the picker compares "(picker not opened)" with "Cave" and fails, whereas today it compares "Cave" with "Cave" and passes. When the picker is asked, std::exchange overwrites the marker with the name the dialog passed in, so the three cases keep their present expectations.

@@ -34,9 +34,13 @@
   RunTable(13150, {{Battle, "", R"(0 13150 "" [0])"}, {Battle, R"(2 13150 "" [2])", ""}});
   // The second member, whose monster is missing, is listed as its number alone: "2:".
   EXPECT_EQ(FindControl<QComboBox>(Open(13150, Battle, "").get(), "ComboBox1")->itemText(1), "2:");
+  // The last row of the 13150 table leaves target 2 behind, the very one confirmed below. Start
+  // again from the first member, so that the 2 can come from the confirmation in 13130 alone.
+  ResetLastUsedRecords();
+  EXPECT_EQ(FindControl<QComboBox>(Open(13130, Battle, "").get(), "ComboBox1")->currentIndex(), 0);
 
   // One target for the four, taken on OK only.
-  Run(13130, {Battle, "", "", Combo("ComboBox1", 2)});
+  EXPECT_EQ(Run(13130, {Battle, "", "", Combo("ComboBox1", 2)}), R"(0 13130 "" [2,0,1])");
   // 13130 has just confirmed target 2. This 13150 dialog picks 1 and is cancelled, so the shared
   // target must stay at 2.
   auto cancelled = Open(13150, Battle, "");
@@ -81,6 +85,9 @@
   for (auto [in, chosen, out] : {std::tuple{"", "Field", R"(0 13210 "Field" [])"},
                                  {R"(2 13210 "Cave" [])", "Field", R"(0 13210 "Field" [])"},
                                  {R"(2 13210 "Cave" [])", "", R"(2 13210 "Cave" [])"}}) {
+    // The picker overwrites this. Without it, a case whose picker never opens would be judged
+    // by the name offered in the case before: the last two both expect "Cave".
+    offered = "(picker not opened)";
     answer = chosen;
     auto form = Open(13210, Battle, in);
     EXPECT_EQ(form->Execute(), !answer.empty()) << in;
